The encoding and decoding calls accept output buffers that overwrite themselves. If a caller passes a carrier or pixel stride shorter than a row, or places the low bytes, high bytes or preview over one another, the call returns GFX16_OK although part of its output is already lost. Such calls should return GFX16_EINVAL and write nothing, and the text for that code should mention overlapping output rows. Interleaved low and high rows, negative strides, any stride for a single row, a preview made over the source pixels, and any stride for rows that are only read must keep working.

The row calls take a pointer and a stride for every buffer, and today no stride is examined. The check in `make_job` covers null pointers, the layouts, `first_row`, the size through `fits` and the end of the row range, and then the strides go straight into the job. `gfx16_decode_rows` does the same with `pixel_stride`. A wrong stride is an easy mistake, and at present the caller is told GFX16_OK for it.

The most likely slip is in the carrier. A carrier holds a row of low bytes and then a row of high bytes, so a caller who passes `low = buf` and `high = buf + w` needs a stride of two widths. Take `w` 4 and 2 rows with a `carrier_stride` of 4. Row 0 puts its low bytes at offsets 0 to 3 and its high bytes at 4 to 7, and row 1 puts its low bytes at 4 to 7 and its high bytes at 8 to 11. Offsets 4 to 7 are written twice, so one of the two sets of codes is destroyed, yet the present lines accept the call.

The decoder has the matching case. With `w` 4, several rows and a 4-byte layout, a row takes 16 bytes. If the caller computes the stride for 3 bytes a pixel and passes 12, the last pixel of row 0 lies at bytes 12 to 15, which is also where the first pixel of row 1 goes. Again the result is GFX16_OK and a damaged picture.

Threads make this worse. The rows are shared out by `for_rows`, so which of two overlapping rows is written last can depend on how the threads run. The public header promises the same bytes on any number of threads, and that promise can only hold if every output byte belongs to one row. Overlapping output is therefore a bad argument, and GFX16_EINVAL is the right answer for it, given before any row is written.

The rule I want is narrow: the rows that a call writes must not share a byte with each other. For one buffer, that means the distance between rows is at least the bytes of a row. For the encoder there are up to three sets of output rows, `low`, `high` and `preview`, and no two of them may meet.

I deliberately leave the source rows out of the rule. The header allows the preview to be made over the pixels themselves, so comparing those two would refuse a documented use. A source stride of 0 is also meaningful, because it encodes one row of pixels over and over. Rows that are only read lose nothing by lying over one another.

A simpler test would compare the start and end of each whole buffer. That fails on the most ordinary call there is: in a normal carrier the low and high rows alternate, so their extents overlap almost entirely while no byte is shared. `gfx16_encode` itself passes `carrier` and `carrier + w` with a stride of two widths. The desktop program does much the same when it decodes, passing the first two lines of the carrier bitmap and twice the bitmap's stride. The comparison has to be made row by row.

Because the two sets may have different strides and row sizes, I walk both in address order, as in a merge. At each step the lower of the two current rows is tested against the start of the other. If it reaches that start, they share a byte; if not, no later row of the other set can touch it either, so the walk moves past it. This takes at most one step per row of each set, which is tiny beside encoding the pixels. A closed formula with a division would work for `low` and `high`, which have a common stride, but not for the preview.

Negative strides are a documented way to handle bottom-up pictures. I turn each set of rows into its lowest address and an upward step, so that the direction disappears before anything is compared. The arithmetic uses `uintptr_t`, since the buffers may be separate objects and subtracting pointers into different objects is not defined. Negating the stride as an unsigned number also avoids overflow for the most negative `ptrdiff_t`.

One row needs separate care. With `rows` equal to 1 no next row exists, so the stride has no meaning, and a caller may well pass 0. That must stay valid, so the test of the step applies only from 2 rows on. The three sets are still compared with each other, because `low` and `high` can collide within a single row. A call with `rows` 0 still returns GFX16_OK before any of this is reached.

Running the first example through the new lines, the low rows start at 0 with step 4, and the high rows start at 4 with step 4, each row having 4 bytes. Row 0 of `low` ends just before 4, so the walk goes on to the low row at 4, which meets the high row at 4, and the call returns GFX16_EINVAL. With the right stride of 8 the starts are 0, 4, 8 and 12, each 4 bytes from the next, and the call is accepted. In the decoder's example the step 12 is below 16, so that call is refused too.

`gfx16_encode` and `gfx16_encode_best` are probably covered without changes of their own, since they hand their buffers to the row calls. `gfx16_encode_dithered` writes the carrier and the preview in its own loop, so it needs the same check before its search begins. I describe its buffers just as the row calls would see them: `carrier`, `carrier + w`, a stride of two widths, and a preview stride of three. Its codes are all found before it writes, so a carrier placed over `rgb` still works there, and I do not touch that.

The sentence that `gfx16_strerror` gives for GFX16_EINVAL lists the causes, and the example program prints that sentence to its user. It should name the new cause, or someone with a wrong stride would look for a null pointer. I keep its opening words and the other causes. Whether a test compares the full sentence still has to be checked. The public header's comments could mention the rule as well, but that is a separate matter.

The comparison of two sets can be evaluated at compile time, so I pin its main cases with `static_assert` beside it: interleaved rows that just fit, the stride that is half of what it should be, an overlap of one byte, and a set lying in the gaps of another with a different stride. Tests of the calls should cover both examples, a negative stride, a single row with stride 0, a preview over the pixels, and a preview over the carrier for the dithered call. For the refused calls they should also confirm that the buffers are as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,85 @@
 // bytes fit.
 bool fits(int w, int rows, int bytes) { return buffer_bytes(w, rows, 2 * bytes) != 0; }
 
+// The rows that a call writes into one buffer, by address: the lowest
+// row's first byte, how far above each row the next one starts, the bytes
+// of a row, and how many rows there are. Addresses, not pointers: two
+// buffers may be two objects, whose pointers cannot be subtracted.
+struct WrittenRows {
+    uintptr_t lowest, step;
+    size_t row_bytes;
+    int rows;
+};
+
+// `rows` (1 or more) rows of w pixels, the first at `first`, each next one
+// `stride` bytes further on. With a negative stride the last is the lowest.
+WrittenRows written_rows(const unsigned char *first, ptrdiff_t stride, int w, int bytes_per_pixel, int rows)
+{
+    uintptr_t lowest = (uintptr_t)first, step = (uintptr_t)stride;
+    if (stride < 0) {
+        lowest += step * (uintptr_t)(rows - 1);
+        step = 0 - step;
+    }
+    return {lowest, step, (size_t)w * bytes_per_pixel, rows};
+}
+
+// Whether no row of a buffer reaches into the next. A row alone has no
+// next one, and its stride may be anything.
+constexpr bool rows_apart(const WrittenRows &a) { return a.rows == 1 || a.step >= a.row_bytes; }
+
+// Whether the rows of two buffers have a byte in common. The rows of one
+// may lie between those of the other, as a carrier's low and high rows do,
+// so the buffers' ends tell nothing: both are walked upward, and the lower
+// of the two rows at hand is left behind once it ends before the other.
+constexpr bool share_a_byte(const WrittenRows &a, const WrittenRows &b)
+{
+    uintptr_t p = a.lowest, q = b.lowest;
+    for (int i = 0, k = 0; i < a.rows && k < b.rows;) {
+        if (p < q) {
+            if (q - p < a.row_bytes)
+                return true;
+            p += a.step;
+            i++;
+        } else {
+            if (p - q < b.row_bytes)
+                return true;
+            q += b.step;
+            k++;
+        }
+    }
+    return false;
+}
+
+static_assert(!share_a_byte({0, 8, 4, 2}, {4, 8, 4, 2}), "low and high rows in turn, as in a carrier");
+static_assert(share_a_byte({0, 4, 4, 2}, {4, 4, 4, 2}), "the same with the stride of one row, not two");
+static_assert(share_a_byte({0, 8, 4, 2}, {3, 8, 4, 2}), "one byte in common");
+static_assert(!share_a_byte({0, 16, 4, 3}, {4, 32, 12, 2}), "rows in the gaps of others, at another stride");
+
+// Whether every row that an encoder writes has its bytes to itself: the low
+// and the high bytes of the codes and (or null) the preview. Otherwise a
+// row would be lost under another, and which one would depend on the
+// threads. The sizes and the preview's layout are checked before.
+bool outputs_apart(const unsigned char *low, const unsigned char *high, ptrdiff_t carrier_stride,
+                   const unsigned char *preview, ptrdiff_t preview_stride, const gfx16_layout *preview_layout,
+                   int w, int rows)
+{
+    const WrittenRows low_rows = written_rows(low, carrier_stride, w, 1, rows);
+    const WrittenRows high_rows = written_rows(high, carrier_stride, w, 1, rows);
+    // They have one stride: what holds among the low rows holds among the high.
+    if (!rows_apart(low_rows) || share_a_byte(low_rows, high_rows))
+        return false;
+    if (!preview)
+        return true;
+    const WrittenRows preview_rows =
+        written_rows(preview, preview_stride, w, preview_layout->bytes_per_pixel, rows);
+    return rows_apart(preview_rows) && !share_a_byte(preview_rows, low_rows) &&
+           !share_a_byte(preview_rows, high_rows);
+}
+
 // The arguments of a row call, checked: 1 and the job to do, or what the
 // call returns (GFX16_OK for no rows, GFX16_EINVAL for bad arguments).
+// The pixels' stride is taken as it is: rows that are only read may lie
+// over one another, and the preview may be made over the pixels.
 int make_job(const unsigned char *pixels, ptrdiff_t pixel_stride, const gfx16_layout *layout, int w, int first_row,
              int rows, unsigned char *low, unsigned char *high, ptrdiff_t carrier_stride, unsigned char *preview,
              ptrdiff_t preview_stride, const gfx16_layout *preview_layout, RowJob *j)
@@ -48,6 +126,8 @@
     // The end of the range, first_row + rows, must be an int too.
     if (!pixels || !low || !high || !valid_layout(layout) || first_row < 0 || !fits(w, rows, 4) ||
         rows > INT_MAX - first_row || (preview && !valid_layout(preview_layout)))
+        return GFX16_EINVAL;
+    if (!outputs_apart(low, high, carrier_stride, preview, preview_stride, preview_layout, w, rows))
         return GFX16_EINVAL;
     *j = {pixels, pixel_stride, *layout, w, first_row, low, high, carrier_stride,
           preview, preview_stride, preview ? *preview_layout : gfx16_rgb};
@@ -120,7 +200,8 @@
     case GFX16_OK:
         return "no error";
     case GFX16_EINVAL:
-        return "bad arguments: a null pointer, a size below 1 or too large, a bad layout, or a buffer too small";
+        return "bad arguments: a null pointer, a size below 1 or too large, a bad layout, output rows that overlap, "
+               "or a buffer too small";
     case GFX16_ENOMEM:
         return "not enough memory";
     case GFX16_EFORMAT:
@@ -165,7 +246,10 @@
 {
     if (rows == 0 && w >= 1)
         return GFX16_OK;
-    if (!low || !high || !pixels || !valid_layout(layout) || !fits(w, rows, 4))
+    // The carrier is only read, at any stride; the rows of pixels must not
+    // run into one another.
+    if (!low || !high || !pixels || !valid_layout(layout) || !fits(w, rows, 4) ||
+        !rows_apart(written_rows(pixels, pixel_stride, w, layout->bytes_per_pixel, rows)))
         return GFX16_EINVAL;
     const gfx16_layout l = *layout;
     return guarded([&] {
@@ -196,6 +280,10 @@
 int gfx16_encode_dithered(const unsigned char *rgb, int w, int h, unsigned char *carrier, unsigned char *preview)
 {
     if (!rgb || !carrier || !gfx16_picture_bytes(w, h))
+        return GFX16_EINVAL;
+    // The loop below writes both buffers itself, so they are checked here
+    // as the row calls check theirs.
+    if (!outputs_apart(carrier, carrier + w, (ptrdiff_t)w * 2, preview, (ptrdiff_t)w * 3, &gfx16_rgb, w, h))
         return GFX16_EINVAL;
     return guarded([&] {
         // Every code is found before the first is written: a lack of memory
